The tests of the integrator settings sheet check refusal alerts thoroughly for a single press of OK, but loosely for what follows it. After a refusal and a correction, just the number of alerts is compared, so a wrong reason would pass. Two different refusals in a row, and a Cancel after a refusal, should be covered too: each refusal gives its own reason, and Cancel brings back the stored values without another alert. The advice shown for a non-positive step must also not drop out of the checks unnoticed when the alert's wording is updated.

The sheet speaks to the user through its alerts, so the tests ought to pin down which alert appears and when. At present `ok` compares the whole list of messages with the expected one for a single attempt, which is strict. `okAfterRefusal` is looser: it types "0", presses OK, types "0.02", presses OK again, and at the end asks just whether `alerts.messages.size()` is 1. The text of that one alert is never looked at there, and neither is the informative text that goes with it.

There is a second weakness in `ok` itself. The informative text is compared inside a condition on the literal "Point Step must be positive", and the same literal is written separately in the data function as `positive`. Suppose the program's wording changes and someone updates `positive` to match. The message comparison passes again, but the condition is now false for those rows, so the comparison of the informative text is skipped without any failure. A check that can switch itself off like this is worse than one that fails loudly.

The cure for that is to have the wording in one place. I put the two messages and the advice into constants in the anonymous namespace, and let the data function, the condition in `ok` and the sequence tests all read them. I keep the local names `positive` and `small` in the data function, because the table rows use the short names and need no change. Another way would be a further data column for the informative text, but it would need an expected value for the "Point Step is too small" alert as well. The checks say nothing about that advice, and I do not want to guess it.

For the sequence, I extend `okAfterRefusal` instead of adding a near copy of it. The first attempt stays "0", and right after it I compare the message list and the informative list, each with exactly one entry. The second attempt is "0.0000004", which is positive but too small to send, so its reason has to be the other one. Comparing the list with both reasons in order shows that the second refusal neither repeats the first reason nor stays silent. The corrected "0.02" then has to be accepted, and the list has to be the same as before it.

Take a fault in which the first alert carries the wrong text. With "0" followed by "0.02", today's count is still 1 and the test passes. Under the new checks the comparison after "0" fails at once and shows the actual and the expected list. The old count of one is not lost, because a list equal to a single message has exactly one entry. The final expectation becomes two messages simply because there are now two refused attempts.

The signal belongs to the same sequence. A refusal stores nothing, so `settingsChanged` must stay silent through both refusals and fire once for the accepted step, which differs from the stored 0.5. I attach the spy after `OpenSheet` is built, so the setters that prepare the sheet are not counted.

The other way out of a refusal is Cancel, and it deserves its own test because it ends in a different state. With "abc" typed and Euler chosen, OK refuses and the sheet stays visible. The header states that Cancel shows the stored values again and drops what was typed, so after it I expect integrator 1, step 0.5, the Runge–Kutta button checked and "0.5" in the field. The message list must still hold just the one alert from OK: a Cancel that validated the field again would add a second one and fail here. The signal must not fire at all.

Nothing in the program has to change for this. `AlertCatcher` already records messages and informative texts in order and keeps alerts off the screen while it exists, so it serves these sequences as it is. One detail of the macros matters: `QCOMPARE` would split a braced list at its comma, so I give the expected pair of reasons a name, which also lets the comparison after the accepted step use the same list.

@@ -14,6 +14,13 @@
 using namespace guitest;
 
 namespace {
+
+// The alerts of a refused point step. Every test reads the wording from here, so that a change of it
+// cannot leave a check comparing with the old text.
+const QString kNotPositive = QStringLiteral("Point Step must be positive");
+const QString kPositiveAdvice =
+    QStringLiteral("You must specify a positive Point Step in order to continue.");
+const QString kTooSmall = QStringLiteral("Point Step is too small");
 
 // A parameters window with its sheet open on it, showing the stored values Runge–Kutta and 0.5.
 struct OpenSheet {
@@ -79,8 +86,8 @@
         QTest::addColumn<double>("storedStep");
         QTest::addColumn<QString>("alert"); // when refused
 
-        const QString positive = "Point Step must be positive";
-        const QString small = "Point Step is too small";
+        const QString positive = kNotPositive;
+        const QString small = kTooSmall;
         QTest::addRow("Euler, tiny step") << 0 << "0.0001" << true << 0 << 0.0001 << "";
         QTest::addRow("Runge-Kutta, large step") << 1 << "2.5" << true << 1 << 2.5 << "";
         QTest::addRow("exponent notation") << 0 << "1e-3" << true << 0 << 0.001 << "";
@@ -124,28 +131,59 @@
         } else {
             // Comparing the whole list also proves that a refusal raises one alert and no more.
             QCOMPARE(alerts.messages, QStringList{alert});
-            if (alert == "Point Step must be positive")
-                QCOMPARE(alerts.informatives,
-                         QStringList{"You must specify a positive Point Step in order to continue."});
+            if (alert == kNotPositive)
+                QCOMPARE(alerts.informatives, QStringList{kPositiveAdvice});
             // What was typed stays for the user to correct.
             QCOMPARE(s.panel->pointStepTextField()->text(), typed);
         }
     }
 
-    // A refusal leaves the sheet usable: a corrected step is then accepted, and the single alert
-    // counted at the end belongs to the first attempt.
+    // A refusal leaves the sheet usable: a second bad step gets the alert with its own reason, and a
+    // corrected step is then accepted without a further one.
     void okAfterRefusal() {
         AlertCatcher alerts;
         OpenSheet s;
+        QSignalSpy changed(s.panel, &FineTunePanel::settingsChanged);
         s.type(0, "0");
         s.panel->fineTunePanelOk();
         QVERIFY(s.panel->isVisible());
+        QCOMPARE(alerts.messages, QStringList{kNotPositive});
+        QCOMPARE(alerts.informatives, QStringList{kPositiveAdvice});
+
+        // Positive, but too small to send.
+        const QStringList bothReasons{kNotPositive, kTooSmall};
+        s.type(0, "0.0000004");
+        s.panel->fineTunePanelOk();
+        QVERIFY(s.panel->isVisible());
+        QCOMPARE(alerts.messages, bothReasons);
+        QVERIFY(changed.isEmpty());
+
         s.type(0, "0.02");
         s.panel->fineTunePanelOk();
         QVERIFY(!s.panel->isVisible());
         QCOMPARE(s.panel->integratorType(), 0);
         QCOMPARE(s.panel->pointStep(), 0.02);
-        QCOMPARE(alerts.messages.size(), 1);
+        QCOMPARE(alerts.messages, bothReasons);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // Cancel drops a refused step without judging it again, so the one alert is the one OK raised.
+    void cancelAfterRefusal() {
+        AlertCatcher alerts;
+        OpenSheet s;
+        QSignalSpy changed(s.panel, &FineTunePanel::settingsChanged);
+        s.type(0, "abc");
+        s.panel->fineTunePanelOk();
+        QVERIFY(s.panel->isVisible());
+        s.panel->fineTunePanelCancel();
+
+        QVERIFY(!s.panel->isVisible());
+        QCOMPARE(alerts.messages, QStringList{kNotPositive});
+        QCOMPARE(s.panel->integratorType(), 1);
+        QCOMPARE(s.panel->pointStep(), 0.5);
+        QVERIFY(s.panel->rungeKuttaButton()->isChecked());
+        QCOMPARE(s.panel->pointStepTextField()->text(), QStringLiteral("0.5"));
+        QVERIFY(changed.isEmpty());
     }
 
     void cancelRestores_data() {
